The dice tests cover a new die that draws its value, but not one that is handed a value by a set-up. Such a die should take the value as it is, show the matching face, and leave the record of the previous drawn die alone. If that broke, prepared dice would come out wrong, or the next draw would avoid the wrong value, and these tests would stay green. Please cover this, including a draw that follows a given die. Please also check that each value from 1 to 8 shows its own stored face, because the bomb's face is unchecked today.

A new die gets its value in one of two ways. `Dice::Spawn` takes an optional whole number: without one the die draws through `SetRandomDiceValue`, and with one it takes the number it is given. The comment at the top of this file describes a new die's value only as the draw over the value range, and the tests follow that description. The given-value path is therefore unguarded here, although the declaration of `Spawn` promises something specific about it: a given value is not a draw, and the record of the previous new die stays as it is.

That promise is easy to break by accident. If someone moves the write to `tempLastDiceScore` out of the draw and into a place that both paths share, a prepared die starts to count as the previous draw. Nothing crashes and the prepared die still looks right; only the following drawn die obeys the wrong repeat rule. I want one test for the given die itself and another for the draw that comes after it.

For the given die I set the scene's range to 1 to 2 with a remembered 2, then spawn with 2, 5 and 7. Each of these is a number that a draw should not return in that state: 2 repeats the remembered value, while 5 and 7 lie above the range. If `Spawn` ignored its argument and drew, the value check would fail. After each call the remembered value must still be 2, and the sprite must be the face of the given number. The 2 cannot show an overwritten record, since it would write the same number, but 5 and 7 do show it.

For the following draw I keep the range at two values, because that makes the outcome certain without depending on a seed. Suppose the remembered draw is 1, the given die is 2, and then a die is spawned with `std::nullopt`. Repeating 1 is ruled out, so the result has to be 2, even though the given die was also a 2. If the given die had been recorded, 2 would be ruled out and the draw would return 1. I run the same steps with a remembered 2 and a given 1, so that a constant result cannot pass both rounds. The record must then equal the drawn value, which shows that the path without a number still remembers its die.

I considered spawning through the compound, since that is how dice normally come into being. That would bring in compound types, positions and probably the choice of one die or a pair, none of which matters for this rule. Calling `Spawn` on the die that the fixture already returns from `die()` is more direct. It probably starts the growing animation again each time, but no frame runs between the call and the checks, so the animation should not affect them. I set `minumDiceScore` and `DiceScore` explicitly, because the checks should not rest on whichever range the scene starts with.

The second gap is the set of faces. `SpriteImages` holds eight sprites, for values 1 to 8, but the comment in the `face` helper explains the indexing only up to value 7 at index 6. The test for values outside the range uses 0, 9 and -1 and expects the old face to stay. If the upper bound in `AssignFg` slipped to 7, that test would still pass, because 9 would still be refused. Showing 8 and expecting the sprite at index 7 closes that hole.

I therefore walk from 1 to 8, assign each value, call `AssignFg`, and compare with `face(value)`. With value 8 the helper reads index 7, the last element of the array, so the helper's comment should say that nothing outside 1 to 8 may be passed. I do not check that the eight sprites differ from each other, since that concerns the artwork and not the die.

The rest is small. The `std::nullopt` argument calls for the `<optional>` header, and the opening comment should mention given values next to drawn ones. The messages carry the value or the remembered draw, so a failure inside a loop says which round it came from.

@@ -1,5 +1,7 @@
-// A new die's value (the draw over the value range) and a die's value and face after merges.
+// A new die's value (drawn over the value range or given by a set-up), the face of each value, and
+// a die's value and face after merges.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -137,8 +139,8 @@
 
     game::Dice& die() { return *game::DiceCompound::instance->dices.front(); }
     const engine::SpriteRef& face(int value) {
-        // Faces are stored from index 0, so value 1 is at 0 and value 7 at 6. A value below 1 must
-        // not be passed.
+        // Faces are stored from index 0, so value 1 is at 0 and value 8, the bomb, at 7. A value
+        // outside 1 to 8 must not be passed.
         return die().SpriteImages[static_cast<std::size_t>(value - 1)];
     }
 
@@ -157,6 +159,35 @@
     }
 }
 
+TEST_F(DiceTest, a_given_value_is_taken_as_it_is_and_not_remembered_as_a_draw) {
+    auto& range = *game::DicePointHandler::instance;
+    range.minumDiceScore = 1;
+    range.DiceScore = 2;
+    range.tempLastDiceScore = 2;
+    // No draw would return these here: 2 repeats the remembered value, 5 and 7 are above the range.
+    for (int value : {2, 5, 7}) {
+        die().Spawn(value);
+        EXPECT_EQ(die().diceValue, value);
+        EXPECT_EQ(die().spriteImage->sprite, face(value)) << value;
+        EXPECT_EQ(range.tempLastDiceScore, 2) << value;
+    }
+}
+
+TEST_F(DiceTest, a_draw_after_a_given_die_avoids_the_last_drawn_value_not_the_given_one) {
+    auto& range = *game::DicePointHandler::instance;
+    range.minumDiceScore = 1;
+    range.DiceScore = 2;
+    for (int lastDrawn : {1, 2}) {
+        // With two values, ruling out the last drawn one leaves only the value given in between.
+        const int other = 3 - lastDrawn;
+        range.tempLastDiceScore = lastDrawn;
+        die().Spawn(other);
+        die().Spawn(std::nullopt);
+        EXPECT_EQ(die().diceValue, other) << "last drawn " << lastDrawn;
+        EXPECT_EQ(range.tempLastDiceScore, other) << "last drawn " << lastDrawn;
+    }
+}
+
 TEST_F(DiceTest, a_merge_raises_the_die_with_the_top_value_sound_and_leaves_the_bomb_value_alone) {
     die().diceValue = 5;
     die().AssignFg();
@@ -175,6 +206,14 @@
     EXPECT_EQ(die().diceValue, 7);
     EXPECT_EQ(die().spriteImage->sprite, face(7));
     EXPECT_EQ(played, std::vector<int>{3});
+}
+
+TEST_F(DiceTest, each_value_from_one_to_eight_shows_its_own_face) {
+    for (int value = 1; value <= 8; ++value) {
+        die().diceValue = value;
+        die().AssignFg();
+        EXPECT_EQ(die().spriteImage->sprite, face(value)) << value;
+    }
 }
 
 TEST_F(DiceTest, a_value_outside_one_to_eight_keeps_the_face) {
